The picture-reading function in `ImageFile` is hard to follow. It mixes opening the file, inspecting the JPEG, converting between stored and upright orientation, and working out why a decode failed, all in one body. The orientation swap and the rounding to eighths of a JPEG side are also each written out twice, so a correction to one copy can miss the other. Please simplify this so that the function reads as a short sequence of steps and each of those two rules is stated once. Results, failure texts and the order of the checks must stay as they are.

The body of `read` does several jobs at different levels of detail. Inside `if (jpeg)` it opens a `QFile`, asks `JpegFile::frame` for the headers, compares two limits, seeks back and checks completeness. Further down it converts sizes between two orientations, and after a failed decode it works out whether size was the cause. None of this is wrong, but the main sequence (check, scale, decode, report) is buried under the details.

There is also real duplication. The expression `quarterTurn ? x.transposed() : x` appears twice, once on the way into `sizeFor` and once on the way out. Both must use the same condition, or the scaled size comes out with its sides swapped. In `jpegDecodedSize`, the rounding `(side * eighths + 7) / 8` with its cast is likewise written once for the width and once for the height.

I want each failure branch I touch to be one call that yields a reason, passed to `fail`. For the JPEG checks that means a function in the anonymous namespace, `jpegProblem`, which takes the path and returns `std::optional<QString>`. The name and the shape follow `SourceFile::problem`, which the program already uses to return an optional error. An empty optional means that nothing speaks against decoding.

I considered returning a plain `QString` and treating an empty one as success. That would tie the verdict to the text: if `file.errorString()` were ever empty after a failed open, the failure would pass for success. Today a failed open always returns through `fail`, whatever the text is, and the optional keeps that property. It needs `<optional>`, which I include directly because the file now names the type for its own purposes.

The order inside `jpegProblem` has to match the present order: open, frame, limits, `seek(0)`, completeness. `JpegFile::frame` and `JpegFile::isComplete` both read from the device's current position, so the seek between them is essential. Both comparisons stay strict, so a side of exactly 65500, or coefficients of exactly `maxDecoderBytes`, still pass. Outside the class the constant has to be written `ImageFile::maxDecoderBytes`; it is public in the header, so nothing there changes.

The calls to `reader.format()` and `reader.size()` stay where they are, ahead of the JPEG checks, and the test for an empty `stored` stays after them. This order matters for the texts: a JPEG whose structure is incomplete and whose size is also unreadable is reported as cut short, not as having an unreadable size. The `QFile` is a local of the new function, so it is closed before decoding starts, just as it is today at the end of the `if (jpeg)` block.

For the orientation I use `storedScaledSize`, which computes `quarterTurn` once and applies one small lambda, `turned`, on both sides of `sizeFor`. Transposing is its own inverse, so the same lambda serves both directions. I leave the `if (sizeFor)` test in `read`, because an empty `std::function` must not be called and because without it no scaled size should be set at all.

Take a JPEG stored at 4000 × 3000 with a quarter turn in its transformation, and a `sizeFor` that divides both sides by ten. Under the present lines `sizeFor` receives 3000 × 4000 and gives 300 × 400, and the reader is set to 400 × 300. Under the new lines `turned(stored)` is 3000 × 4000, `sizeFor` gives 300 × 400, and the outer `turned` yields 400 × 300 again. If that decode then failed, `jpegDecodedSize` would find a factor of 10, hence one eighth, and return 500 × 375 both before and after.

The explanation of a failed decode becomes `decodeProblem`. It takes the reader, the `jpeg` flag and the stored size, because all three decide the answer: a JPEG is judged by the size it is decoded at, any other format by its whole stored size. For a picture in another format stored at 8000 × 6000, with `allocationLimit()` returning 128, the estimate is 192,000,000 bytes against 134,217,728. A null image therefore gives "too large to decode: 8000 × 6000 pixels" under the present lines and under the new ones. When the estimate is within the limit, the reader's own `errorString()` is still what comes back.

I do not merge `jpegProblem` and `decodeProblem` into one function, although both can answer with `tooLarge`. The first runs before decoding and depends only on the file; the second makes sense only after the reader has failed, and it needs the scaled size that has been set by then. Calling the size estimate before decoding would refuse pictures that the reader can in fact make, for instance in a format that scales while it decodes. That would change results, which this work must not do.

The comments need some care, since they carry the reasons. The remark that the reader scales first and turns afterwards moves with the orientation code, and the note about readers only saying that they could not read the data becomes the description of `decodeProblem`. The remark that the headers tell the limits before anything is decoded becomes part of the description of `jpegProblem`. The signature of `read` is untouched, so callers need no change.

Since behaviour is meant to stay identical, tests should pin down the outcomes and not the new functions. The useful cases are a JPEG with a quarter-turn orientation and a non-square `sizeFor`, checking both the size passed in and the size of the result; a truncated JPEG, checking the text "the JPEG data is cut short"; and a JPEG whose header gives a side above 65500, checking the "too large to decode" text with the stored size. Whether the existing tests already hold these cases still has to be checked.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // libjpeg's largest side (JPEG_MAX_DIMENSION); the format itself allows 65535.
@@ -19,6 +20,22 @@
 QString tooLarge(QSize stored)
 {
     return QStringLiteral("too large to decode: %1 × %2 pixels").arg(stored.width()).arg(stored.height());
+}
+
+// Why the JPEG file at `path` is not to be decoded, told by its headers and its structure before
+// anything is decoded; nothing when it may be tried.
+std::optional<QString> jpegProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const JpegFile::Frame frame = JpegFile::frame(file);
+    if (frame.coefficientBytes > ImageFile::maxDecoderBytes
+        || std::max(frame.size.width(), frame.size.height()) > jpegDecoderMaxSide)
+        return tooLarge(frame.size);
+    if (!file.seek(0) || !JpegFile::isComplete(file))
+        return QStringLiteral("the JPEG data is cut short");
+    return std::nullopt;
 }
 
 // The size Qt's JPEG reader decodes a picture of `stored` size at to give `scaled`: libjpeg's
@@ -30,8 +47,8 @@
     const double factor
         = std::min(double(stored.width()) / scaled.width(), double(stored.height()) / scaled.height());
     const qint64 eighths = std::clamp(static_cast<qint64>(std::ceil(8.0 / factor)), qint64(1), qint64(8));
-    return { static_cast<int>((stored.width() * eighths + 7) / 8),
-        static_cast<int>((stored.height() * eighths + 7) / 8) };
+    const auto reduced = [eighths](int side) { return static_cast<int>((side * eighths + 7) / 8); };
+    return { reduced(stored.width()), reduced(stored.height()) };
 }
 
 // Whether Qt's reader refuses to make a picture of `size` (four bytes a pixel at most).
@@ -39,6 +56,26 @@
 {
     const int megabytes = QImageReader::allocationLimit();
     return megabytes > 0 && 4LL * size.width() * size.height() > qint64(megabytes) * 1024 * 1024;
+}
+
+// The scaled size to set on `reader` for a picture of `stored` size, so that it comes out upright
+// at the size `sizeFor` maps its upright size to.
+QSize storedScaledSize(
+    const QImageReader& reader, QSize stored, const std::function<QSize(QSize)>& sizeFor)
+{
+    // The reader scales in the stored orientation and turns afterwards.
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const auto turned = [quarterTurn](QSize size) { return quarterTurn ? size.transposed() : size; };
+    return turned(sizeFor(turned(stored)));
+}
+
+// Why `reader` failed to decode a picture of `stored` size. The readers only say they could not
+// read the data: a picture they may not make for its size is told here. Other formats than JPEG
+// may be decoded whole before they are scaled.
+QString decodeProblem(const QImageReader& reader, bool jpeg, QSize stored)
+{
+    const QSize decoded = jpeg ? jpegDecodedSize(stored, reader.scaledSize()) : stored;
+    return beyondReaderLimit(decoded) ? tooLarge(stored) : reader.errorString();
 }
 } // namespace
 
@@ -58,37 +95,19 @@
     const bool jpeg = reader.format() == "jpeg";
     const QSize stored = reader.size();
     if (jpeg) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(file.errorString());
-        // Told by the headers, before anything is decoded.
-        const JpegFile::Frame frame = JpegFile::frame(file);
-        if (frame.coefficientBytes > maxDecoderBytes
-            || std::max(frame.size.width(), frame.size.height()) > jpegDecoderMaxSide)
-            return fail(tooLarge(frame.size));
-        if (!file.seek(0) || !JpegFile::isComplete(file))
-            return fail(QStringLiteral("the JPEG data is cut short"));
+        if (const std::optional<QString> why = jpegProblem(path))
+            return fail(*why);
     }
     if (stored.isEmpty()) {
         // A header that tells no format fails with the reader's reason; one cut short, with none.
         return fail(reader.error() == QImageReader::UnknownError ? QStringLiteral("its size cannot be read")
                                                                  : reader.errorString());
     }
-    if (sizeFor) {
-        // The reader scales in the stored orientation and turns afterwards.
-        const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize wanted = sizeFor(quarterTurn ? stored.transposed() : stored);
-        reader.setScaledSize(quarterTurn ? wanted.transposed() : wanted);
-    }
+    if (sizeFor)
+        reader.setScaledSize(storedScaledSize(reader, stored, sizeFor));
     QImage image = reader.read();
-    if (image.isNull()) {
-        // The readers only say they could not read the data: a picture they may not make for its
-        // size is told here. Other formats than JPEG may be decoded whole before they are scaled.
-        const QSize decoded = jpeg ? jpegDecodedSize(stored, reader.scaledSize()) : stored;
-        if (beyondReaderLimit(decoded))
-            return fail(tooLarge(stored));
-        return fail(reader.errorString());
-    }
+    if (image.isNull())
+        return fail(decodeProblem(reader, jpeg, stored));
     return image;
 }
 
